The document can be written in code page 936 or in UTF-8, but these tests check only the 936 side. A fault in the UTF-8 output, such as a wrong byte length, a mishandled lone surrogate, missed markup or a slip in the wide loops, would pass unnoticed. Please cover UTF-8 here too: literal bytes for representative characters, the same escaping as 936, markup and wider characters at each offset of an ASCII run, and text decoded from Jet 4's compressed form. Both encoders should also be checked on UTF-16 text that starts at an odd address.

The header for these encoding loops declares two functions that take UTF-16LE units. `fromUtf16Le` produces code page 936, and `utf8FromUtf16Le` produces the document's other encoding. The test helper `utf16` calls only `fromUtf16Le`, and the offset test and the Jet 4 test both build their expectations through that helper. So the UTF-8 function has a stated contract, but the tests I am working on do not hold it to that contract.

The contract is short. The text is the same and is escaped alike, characters are written as their own bytes with no references, and a lone surrogate becomes U+FFFD. Each of those points can be tested without knowing how the function is built. I take expectations only from that contract and from the UTF-8 format itself.

The two functions have the same signature: a `const void*`, a unit count, the escape flag and the output pointer. Copying the body of `utf16` for the second function would work, but it would duplicate the buffer sizing. Instead I move the sizing and the `resize` into `encodedUnits`, which takes the function as an argument, and `utf16` and `utf8` become one-line calls to it. The buffer is still `kMaxBytesPerUnit` bytes per unit plus 16, and `utf16` still returns what it returns today.

`encodedUnits` takes a raw pointer rather than a string view because of alignment. The header says that Jet 4 text is read from the page unaligned, and `fromUtf16Le` promises to accept any alignment. A `std::u16string_view` points at properly aligned units, so the present `utf16` helper cannot exercise that promise. With a raw pointer, the same helper can serve a test that places the units at an odd address.

For the literal bytes I use a table of cases. U+20AC gives E2 82 AC, and the Thai letter U+0E01 gives E0 B8 81. The table also checks where the encoded length changes: U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+D7FF and U+E000 are there because they sit on either side of the surrogate range, where an off-by-one comparison would turn a valid character into U+FFFD.

Surrogates need more than one case. A high surrogate followed by `x` must give EF BF BD and then keep the `x`, and a low surrogate at the end must give EF BF BD. Two high surrogates followed by a low one are more telling: the first stands alone and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. A loop that consumes two units whenever it sees a high surrogate would lose the emoji there. A pair in reversed order gives two replacement characters.

None of the table's texts contains markup, so I run each one with escaping on and off and expect the same bytes. For escaping itself, ASCII has the same bytes in 936 and in UTF-8, so the two encoders must agree on all 128 ASCII characters. I compare them directly, and with escaping off I also compare the result with the plain characters. A literal expectation with the five markup characters among wider ones keeps the test from relying on agreement alone.

I leave one thing out of the literal table on purpose. In 936, C1 controls get special treatment because of how browsers read their references. The contract for UTF-8 does not mention these controls separately. I therefore start the two-byte cases at U+00A0, and state no fixed bytes for the C1 range.

The offset test already builds the right inputs: a special character placed at each position from 0 to 40 in a run of 40 `a` units. It compares the whole text with the same text encoded one character at a time. I add a UTF-8 accumulator beside `expected` and a second assertion. With 中 at offset 3, the present lines check only the 936 result, which is 42 bytes. The new lines also check the UTF-8 result, which is three `a`, then E4 B8 AD, then 37 more `a`, 43 bytes in total. With the emoji, the UTF-8 result is 44 bytes, because the surrogate pair becomes four bytes.

That comparison detects a wide loop that skips or repeats a unit, but it cannot detect a wrong byte sequence that appears in both results. The literal table covers that side, so the two tests complement each other.

For alignment, I write the units out as little-endian bytes into a `std::string`, once from index 0 and once from index 1. I do not assume that `data()` itself is even, because a short string may keep its characters inside the object. Two neighbouring addresses always include an odd one, so the test does not depend on the library's layout. The text is cut at every length from 0 to its full 43 units, which varies the tail left over after any wide step. A cut at 24 units splits the emoji's pair and leaves a lone high surrogate at the end.

The Jet 4 test has a different weakness. It compares `fromJet4Compressed` with `utf16(decoded, true)`, so it checks two results against each other and never against a known text. Both functions probably walk the runs with the same template, in which case a fault in that walk could affect both results equally. Giving each case its expected UTF-8 text closes that hole and also tests UTF-8 on text produced by the reader's decoder.

The second case there shows the difference. Its bytes are `ab`, a switch byte, 2D 4E 87 65, another switch byte and `cd`. Today the test passes as long as the two 936 results match. With the new check, the decoded text must also encode to `ab`, E4 B8 AD E6 96 87 and `cd`. The case that ends with a stray 41 must give `x` and E4 B8 AD, because half a unit at the end is dropped. The case that holds only the mark must give an empty string.

The existing assertions in the places I touch stay as they are, including the comparison of `out` with the re-encoded text. I write the expected UTF-8 through `fromHex`, as hex digits, so the wanted bytes can be read directly and do not depend on the compiler's narrow character set. The comment at the top of the tests lists what they cover, so it has to mention UTF-8 as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The document's encoding loops: references for what 936 cannot hold, escaping, the
-// wide ASCII loops at every offset, and bytes already in 936 copied exactly as
-// decoding and encoding them would give.
+// wide ASCII loops at every offset, bytes already in 936 copied exactly as decoding
+// and encoding them would give, and the document's other encoding, UTF-8, which needs
+// no references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,22 @@
     return out;
 }
 
+// fromUtf16Le or utf8FromUtf16Le, which take the same arguments.
+using UnitEncoder = char* (*)(const void* p, size_t units, bool escape, char* d);
+
+std::string encodedUnits(UnitEncoder encode, const void* p, size_t units, bool escape) {
+    std::string out(units * encode936::kMaxBytesPerUnit + 16, '\0');
+    out.resize(static_cast<size_t>(encode(p, units, escape, out.data()) - out.data()));
+    return out;
+}
+
 std::string utf16(std::u16string_view text, bool escape) {
-    std::string out(text.size() * encode936::kMaxBytesPerUnit + 16, '\0');
-    out.resize(static_cast<size_t>(encode936::fromUtf16Le(text.data(), text.size(), escape, out.data()) - out.data()));
-    return out;
+    return encodedUnits(encode936::fromUtf16Le, text.data(), text.size(), escape);
+}
+
+// The same text as the UTF-8 document has it.
+std::string utf8(std::u16string_view text, bool escape) {
+    return encodedUnits(encode936::utf8FromUtf16Le, text.data(), text.size(), escape);
 }
 
 std::string latin1(std::string_view bytes, bool escape) {
@@ -89,6 +102,44 @@
     EXPECT_EQ(utf16(u"<b>", false), "<b>");
 }
 
+TEST(Encode936, Utf8WritesCharactersAsTheirBytes) {
+    const std::u16string high(1, u'\xd83d');
+    const std::u16string low(1, u'\xde00');
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"abc中文", "abc" + fromHex("e4b8ade69687")},
+        {u"\u20ac", fromHex("e282ac")},
+        {u"\u0e01\uf8f5", fromHex("e0b881efa3b5")},  // references in 936
+        {u"a\U0001F600b", "a" + fromHex("f09f9880") + "b"},
+        // Where the length changes, and the neighbours of the surrogates.
+        {u"\x7f\u00a0", fromHex("7fc2a0")},
+        {u"\u07ff\u0800", fromHex("dfbfe0a080")},
+        {u"\ud7ff\ue000", fromHex("ed9fbfee8080")},
+        {u"\uffff\U00010000", fromHex("efbfbff0908080")},
+        {u"\U0010FFFF", fromHex("f48fbfbf")},
+        // Lone surrogates: cut off from their half, doubled, in the wrong order.
+        {high + u"x", fromHex("efbfbd") + "x"},
+        {u"x" + low, "x" + fromHex("efbfbd")},
+        {high + high + low, fromHex("efbfbdf09f9880")},
+        {low + high, fromHex("efbfbdefbfbd")},
+        {std::u16string(3, u'\0'), std::string(3, '\0')},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(utf8(text, false), bytes);
+        EXPECT_EQ(utf8(text, true), bytes);  // no markup in them
+    }
+}
+
+TEST(Encode936, Utf8IsEscapedAs936Is) {
+    // ASCII has the same bytes in both encodings, so the two agree on all of it.
+    std::u16string ascii;
+    for (char16_t c = 0; c < 0x80; ++c) ascii += c;
+    EXPECT_EQ(utf8(ascii, true), utf16(ascii, true));
+    EXPECT_EQ(utf8(ascii, false), std::string(ascii.begin(), ascii.end()));
+    EXPECT_EQ(utf8(u"中<&>\"'€\U0001F600x\r\n", true),
+              fromHex("e4b8ad") + "&lt;&amp;&gt;&quot;&#39;" + fromHex("e282acf09f9880") + "x\r\n");
+}
+
 TEST(Encode936, TheWideLoopsStopAtEveryKindOfCharacterAtEveryOffset) {
     // Markup, a Chinese character and a pair placed at each offset of 40 ASCII units,
     // against the same text encoded one unit at a time.
@@ -98,16 +149,41 @@
             std::u16string text(40, u'a');
             text.insert(at, special);
             std::string expected;
+            std::string expectedUtf8;
             for (size_t i = 0; i < text.size(); ++i) {
                 const size_t n = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
-                expected += utf16(std::u16string_view(text).substr(i, n), true);
+                const std::u16string_view one = std::u16string_view(text).substr(i, n);
+                expected += utf16(one, true);
+                expectedUtf8 += utf8(one, true);
                 i += n - 1;
             }
             ASSERT_EQ(utf16(text, true), expected) << at;
+            ASSERT_EQ(utf8(text, true), expectedUtf8) << at;
             if (special[0] < 0x100) {
                 std::string bytes(text.begin(), text.end());
                 ASSERT_EQ(latin1(bytes, true), expected) << at;
             }
+        }
+    }
+}
+
+TEST(Encode936, UnitsAreReadFromAnyAddress) {
+    // Stored text begins wherever its row puts it. The same units at two neighbouring
+    // addresses, one of which is odd, at every length up to the whole text (one of them
+    // cuts the pair in two).
+    const std::u16string whole = u"abcdefghijklmnopq中é<rst😀uvwxyz\u0e01&0123456789";
+    for (size_t units = 0; units <= whole.size(); ++units) {
+        const std::u16string text = whole.substr(0, units);
+        for (size_t start = 0; start < 2; ++start) {
+            std::string stored(start, '\0');
+            for (const char16_t c : text) {
+                stored += static_cast<char>(c & 0xFF);
+                stored += static_cast<char>(c >> 8);
+            }
+            const char* p = stored.data() + start;
+            ASSERT_EQ(encodedUnits(encode936::fromUtf16Le, p, units, true), utf16(text, true)) << units << " " << start;
+            ASSERT_EQ(encodedUnits(encode936::utf8FromUtf16Le, p, units, true), utf8(text, true))
+                << units << " " << start;
         }
     }
 }
@@ -165,15 +241,17 @@
 TEST(Encode936, Jet4CompressedTextAsTheReaderDecodesIt) {
     // Single-byte runs, 2-byte runs after a 0x00 switch, empty runs, half a unit at
     // the end; a pair split across runs is left to the decoder.
-    const std::string cases[] = {
-        std::string("\xFF\xFE" "abc<", 6),
-        std::string("\xFF\xFE" "ab\0\x2D\x4E\x87\x65\0cd", 12),    // ab 中文 cd
-        std::string("\xFF\xFE" "\0\x2D\x4E\0\0\x87\x65", 9),        // an empty single-byte run between
-        std::string("\xFF\xFE" "x\0\x2D\x4E\x41", 7),               // half a unit at the end
-        std::string("\xFF\xFE" "\xE9\xFF&", 5),                     // Latin-1 beyond ASCII
-        std::string("\xFF\xFE", 2),
+    // With each, its text as the UTF-8 document has it.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("\xFF\xFE" "abc<", 6), "abc&lt;"},
+        {std::string("\xFF\xFE" "ab\0\x2D\x4E\x87\x65\0cd", 12), "ab" + fromHex("e4b8ade69687") + "cd"},  // ab 中文 cd
+        // an empty single-byte run between
+        {std::string("\xFF\xFE" "\0\x2D\x4E\0\0\x87\x65", 9), fromHex("e4b8ade69687")},
+        {std::string("\xFF\xFE" "x\0\x2D\x4E\x41", 7), "x" + fromHex("e4b8ad")},        // half a unit at the end
+        {std::string("\xFF\xFE" "\xE9\xFF&", 5), fromHex("c3a9c3bf") + "&amp;"},        // Latin-1 beyond ASCII
+        {std::string("\xFF\xFE", 2), ""},
     };
-    for (const std::string& c : cases) {
+    for (const auto& [c, inUtf8] : cases) {
         const auto* p = reinterpret_cast<const uint8_t*>(c.data());
         std::u16string decoded;
         jet::decodeJet4Text(p, c.size(), decoded);
@@ -182,6 +260,7 @@
         ASSERT_NE(end, nullptr);
         out.resize(static_cast<size_t>(end - out.data()));
         EXPECT_EQ(out, utf16(decoded, true));
+        EXPECT_EQ(utf8(decoded, true), inUtf8);
     }
     const std::string split("\xFF\xFE" "\0\x3D\xD8\0\0\x00\xDE", 9);  // U+1F600 across an empty run
     std::string out(100, '\0');
